When `call` cannot set up its descriptors, it often carries on. If `out_path` cannot be opened or a temporary file cannot be created for output, the handler still runs, and what it writes reaches the real output. If a copy of descriptor 0, 1 or 2 cannot be made, the redirection is never undone and later test reports can vanish. An input file that cannot be created is reported as input that is too large, and rejected input leaves descriptors open. Such setup failures should fail the test with their real cause, skip the handler and leak nothing.

`call` depends on a chain of system calls before it reaches the handler: `pipe` or `mkstemp` for the input, `open` or `mkstemp` for the output, `mkstemp` for the errors, three `dup` calls to save the real descriptors and three `dup2` calls to replace them. Of these, only `pipe` has its own check. The result of the write is checked too, but the remaining failures turn into -1 values that are passed on to the next call.

The easiest case to trigger is an `out_path` that does not open. `out_fd` becomes -1, `dup2(-1, 1)` fails, and descriptor 1 still points at the real standard output. The handler then runs and prints into the test log. Because `out_path` is not empty, `result.out` is not filled in either, so the returned value gives no hint that the redirection never took place.

The echo and printf tests probably use this option with `/dev/full`, since they pass 100000 characters and expect status 1. On a system without that device, the 100000 characters would go to the real output and the test would complain only about a status. That points the reader at the builtin, although the fault is in the environment.

The worst case is a failed `dup`. Suppose the process has run out of descriptors and `saved[1]` is -1. `dup2(out_fd, 1)` can still succeed, because it reuses number 1. The restoring `dup2(-1, 1)` then fails, so descriptor 1 keeps pointing at an unlinked temporary file. From then on, whatever the test program prints to standard output goes into a file that nobody can read.

The early return after the input check makes that shortage more likely, because it closes neither end of the pipe. It also merges two causes into one message. With `input_file` set and `mkstemp` failing, both entries of `in_pipe` are -1 and the write returns -1. A two-byte input such as "a\n" is then reported as "input too large for the pipe", which is plainly wrong.

For the leaks I want a small owning type, `scoped_fd`, that closes its descriptor in the destructor. The alternative is a matching set of `close` calls before each return. There are now several points where setup can stop, and each would need a slightly different set, which is the kind of bookkeeping that goes wrong. The owner also replaces the closing calls at the end of `call`. It cannot be copied, so no descriptor is closed twice.

The size test does not depend on any descriptor, so it belongs before the pipe is made. There it can return without cleaning up anything. I keep the limit of 60000 and its message as they are, for a pipe and for a file alike. After that, the write gets its own check and its own message. The write end is closed between the write and that check, so it is closed whether or not the write succeeded. A failed `dup` of the input file needs no separate test, because writing to descriptor -1 fails and ends in the same report.

`temp_file` is the right place to report a failed `mkstemp`, since it is used for input, output and errors, and the cause is the same each time. Its callers then only need to see the negative descriptor and return. An `out_path` that does not open is reported in `call` together with the path, because the path is what the author of a test needs to see. If both the output and the error file cannot be created, the test gets two reports, which is accurate and harmless.

The order of reporting matters around the redirection, because gtest prints a failure as soon as it is raised. If a copy of 0, 1 or 2 is missing, nothing has been replaced yet, so the report can go out at once. If one of the `dup2` calls fails, some of the descriptors may already point at the capture. That report has to wait until the loop has put the real ones back. The flag `redirected` carries the outcome across that stretch. It also guards `read_rest(0)`, which could otherwise wait on a real terminal for input.

Take echo with the argument "hello" and `out_path` set to "/nonexistent/out". Under the present lines `out_fd` is -1, "hello" appears on the real standard output, the status is whatever the handler returns, probably 0, and no failure is raised by `call`. Under the new lines `out.fd` is -1, the test fails with "cannot open /nonexistent/out", the handler is not called, and the status keeps its initial value of -1 from `builtin_run`.

Now take an input of 70000 bytes. Today the pipe is created, the size condition is true, the failure is raised and both ends of the pipe stay open for the life of the process. With the size test first, the same message appears and no descriptor has been opened. An input of exactly 60000 bytes passes the size test in both forms, since the comparison is strictly greater. When every step succeeds, the handler sees the same arguments and the same descriptors, and its output is still flushed before the restoring loop, so callers get the results they get now.

Two limits remain. A handler that throws would still skip the restoring loop, as it does at present. I leave that alone because it concerns the handler's behaviour and not the setup. The result of the restoring `dup2` is also not checked, but it now always works from a copy that is known to be valid. `scoped_fd` relies on C++17 to initialise the array of saved descriptors without copying, and `std::string_view` already requires that version of the language.

A test should pin down the unopenable path first, because it needs no special environment. It can wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, expect "cannot open", and use a handler that sets a flag to prove that it never ran. A second test can pass 60001 bytes, expect the existing message, and compare the number returned by a fresh `dup(0)` before and after to show that nothing leaks. The failed `dup` could be provoked by lowering the descriptor limit, but that is awkward inside a shared process, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs a builtin handler inside the test process with descriptors 0, 1 and 2 redirected, and
  * returns its status, its output and the input it left unread. The input is written in full before
  * the handler starts; output goes to files that are read back once the real descriptors are
- * restored. Separate helpers turn arguments into printable text.
+ * restored. If a descriptor cannot be set up, the running test fails and the handler is not called.
+ * Separate helpers turn arguments into printable text.
  */
 #include "capture.h"
 
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor, so that an early return closes it too. A negative one stands for a failure.
+struct scoped_fd {
+    int fd;
+
+    explicit scoped_fd(int value) : fd(value) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // Reads from the current offset to the end.
 std::string read_rest(int fd) {
@@ -36,6 +50,8 @@
     int fd = mkstemp(name);
     if (fd >= 0)
         unlink(name);
+    else
+        ADD_FAILURE() << "mkstemp failed";
     return fd;
 }
 
@@ -48,6 +64,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The pipe holds the whole input only while it fits its buffer.
+    if (opts.input.size() > 60000) {
+        ADD_FAILURE() << "input too large for the pipe";
+        return result;
+    }
     int in_pipe[2];
     if (opts.input_file) {
         in_pipe[0] = temp_file();
@@ -56,45 +77,56 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    // The pipe holds the whole input only while it fits its buffer.
-    if (opts.input.size() > 60000 || write(in_pipe[1], opts.input.data(), opts.input.size()) !=
-                                         static_cast<ssize_t>(opts.input.size())) {
-        ADD_FAILURE() << "input too large for the pipe";
+    scoped_fd in(in_pipe[0]);
+    if (in.fd < 0)
+        return result; // temp_file has reported it
+    ssize_t written = write(in_pipe[1], opts.input.data(), opts.input.size());
+    close(in_pipe[1]);
+    if (written != static_cast<ssize_t>(opts.input.size())) {
+        ADD_FAILURE() << "writing the input failed";
         return result;
     }
-    close(in_pipe[1]);
     // The dup shares one offset with the original, so writing the input left it at the end of the
     // file. On a pipe this seek fails and changes nothing.
     lseek(in_pipe[0], 0, SEEK_SET);
-    int out_fd = opts.out_path.empty() ? temp_file() : open(opts.out_path.c_str(), O_WRONLY);
-    int err_fd = temp_file();
+    scoped_fd out(opts.out_path.empty() ? temp_file() : open(opts.out_path.c_str(), O_WRONLY));
+    if (out.fd < 0 && !opts.out_path.empty())
+        ADD_FAILURE() << "cannot open " << opts.out_path;
+    scoped_fd err(temp_file());
+    if (out.fd < 0 || err.fd < 0)
+        return result;
 
     // Text still buffered from before the call would otherwise land in the capture.
     fflush(stdout);
     fflush(stderr);
-    int saved[3] = {dup(0), dup(1), dup(2)};
-    dup2(in_pipe[0], 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    scoped_fd saved[3] = {scoped_fd(dup(0)), scoped_fd(dup(1)), scoped_fd(dup(2))};
+    // Without a copy of all three there is no way back, so none of them is replaced.
+    if (saved[0].fd < 0 || saved[1].fd < 0 || saved[2].fd < 0) {
+        ADD_FAILURE() << "saving descriptors 0 to 2 failed";
+        return result;
+    }
+    bool redirected = dup2(in.fd, 0) == 0 && dup2(out.fd, 1) == 1 && dup2(err.fd, 2) == 2;
 
-    result.status = handler(static_cast<int>(args.size()), argv.data());
+    if (redirected)
+        result.status = handler(static_cast<int>(args.size()), argv.data());
 
     // Buffered handler output must leave while 1 and 2 still point at the capture files.
     fflush(stdout);
     fflush(stderr);
     // A handler that failed to write leaves the error flag on the stream,
     // as it would in the shell; the next handler must cope with that.
-    result.rest = read_rest(0);
-    for (int fd = 0; fd < 3; ++fd) {
-        dup2(saved[fd], fd);
-        close(saved[fd]);
+    if (redirected)
+        result.rest = read_rest(0);
+    for (int fd = 0; fd < 3; ++fd)
+        dup2(saved[fd].fd, fd);
+    // gtest prints a failure at once, so this one waits until the real descriptors are back.
+    if (!redirected) {
+        ADD_FAILURE() << "redirecting descriptors 0 to 2 failed";
+        return result;
     }
     if (opts.out_path.empty())
-        result.out = slurp(out_fd);
-    result.err = slurp(err_fd);
-    close(in_pipe[0]);
-    close(out_fd);
-    close(err_fd);
+        result.out = slurp(out.fd);
+    result.err = slurp(err.fd);
     return result;
 }
 
